A poll can take a long time, because it waits for the helper. The stop flag or a reset can therefore arrive in the middle of it, and two cases are missed today. A reset that comes while the helper is being asked for its protocol does not keep the pending speed from being sent. A stop that comes while a poll hands fans back with the removed helper does not prevent further runs. In both cases the poll should react before its next helper run. Hand-backs must still go out after a reset, and direct calls that hand fans back must still finish after the stop.

A running poll can be overtaken from another thread in two ways. The stop flag means that the poll must start no further helper. A changed `resets` count means that the user has reset the fans, or the computer is going to sleep, since the request was made, and then the poll must send no more speeds. Both rules are simple, but they only hold if the poll looks at the flag and the count after every call that may block, just before it runs the helper.

`carryOut` does this only partly. For a speed that is due, it compares `*services_.resets` with `request.resets` and skips the fan if they differ. Only then does it call `maySendSpeed`, which may end in `services_.asksForProtocol()`. That question blocks, as the helper has to answer it. When it returns true, the code goes straight to the last condition, `!command || *services_.stop`, which looks at the stop but not at the resets.

Take a request with `resets` equal to 3, an empty `speaksOurProtocol` and two fans, 0 and 1, that are both due for a speed. The count is 3 when fan 0 is checked, so the helper is asked. During the question the user resets the fans and the count becomes 4. The helper answers yes, and the present code sends fan 0 its speed although the request is obsolete. Fan 1 is then skipped, because its own comparison sees 4 against 3.

The second gap is in `poll`. If no helper is installed but `removedHelper_` is set, the poll calls `handBackWithRemovedHelper`, which goes through `handBackOurs`. That loop runs the helper for each of our fans and never looks at the stop. Suppose fans 0 and 1 are ours, and the stop flag becomes true while the run for fan 0 hangs. The present code still starts {"auto", "1"} afterwards, so the shutdown may have to wait for a second hanging run.

Adding the check to `handBackOurs` would be the obvious repair, but it would be wrong. `MonitorLifecycle.cpp` calls `handBackOurs` and `handBackWithRemovedHelper` directly, and at least the first of these calls probably belongs to the shutdown, when the stop flag is already true. A check in there would turn the final hand-back into a no-op. The loop that respects the stop therefore has to be in `poll`, and the public functions keep running to the end.

I also consider passing a wrapped `runHelper` that returns false after the stop. That has two drawbacks. `send` would record a failed attempt for a fan for which nothing ran, and `handBackWithRemovedHelper` stores the function it is given in `removedHelper_`, so the wrapper would take the place of the real function and be wrapped again by the next poll. An explicit loop that breaks off is shorter to explain and leaves the records truthful.

Both gaps have the same cause: the conditions are spelled out wherever someone thought of them, each time in a slightly different selection. I want one small class in the anonymous namespace that answers the question for a given `FanRequest`. `PollPermit` holds the services and the count from the request, and `allows` returns false after the stop, and also after a reset if the request carries a `manualRPM`. It reads the atomics on each call and remembers nothing.

The distinction between speeds and hand-backs matters. After a reset, a hand-back can only do what the reset wants anyway, so `allows` lets it through, just as the present code applies the comparison only if `fan.desired.manualRPM` is set. After the stop, neither may run. With the request as the argument, the caller cannot pick the wrong one of two similar questions, and the removed-helper loop can use the same function as `carryOut`.

In `carryOut` the nested conditions then become two steps. First, if a speed is due and still allowed, `maySendSpeed` is asked, and a refusal turns the request into a hand-back, as it does now. Second, whatever the request has become is checked with `permit.allows(fan)` directly before `send`. In the example with the two fans, fan 0 now finds the count at 4 after the answer and is skipped, and fan 1 is skipped without another question.

The first call of `allows` is not redundant. Without it, a poll that is already obsolete would still ask the helper for its protocol and block for nothing. The present code avoids that question after a stop or a reset, and it should stay avoided. If the reset comes during the question and the answer is no, the fan is no longer to get a speed but to be handed back, and that still goes out, provided that `commandFor` yields a command.

In `poll`, the loop asks the permit before each fan. In the example with the hanging run, {"auto", "0"} finishes, the flag is seen, and {"auto", "1"} is not started. Fan 1 stays in `sent_` as ours, so whatever hands back our fans at the end can probably still find it. While no helper is installed, `removedHelper_` is cleared only when no fan of ours is left, which is the same rule as before. Without a stop, the runs and their order do not change.

This loop would be another place that spells out the pair `{index, {}, false}` and `{"auto", std::to_string(index)}`. `handBackEverything` and `handBackOurs` already contain both, and `leaveAlone` contains the first. I therefore give the request and the command a function each, `handBackOf` and `handBackCommand`, and use them in all these places. The values are identical, so the helper gets the same arguments as today.

Nothing outside this source file has to change. `carryOut` keeps its parameters, so it constructs its own `PollPermit` from the same services and request, which costs a reference and a number. `maySendSpeed` gives the same answers, but I separate the known protocol from the question, so that the one line that blocks stands alone with a comment saying why the caller must look again afterwards. The two checks at the start of `poll` use the permit as well.

Two tests should pin this down. In the first, `asksForProtocol` increments the reset count and returns true, and the test expects that no speed reaches `runHelper`. A variant that returns false for a fan of ours, with a hand-back due, expects the "auto" command. In the second, the removed helper fails at first so that two fans stay ours, and then sets the stop flag during its first run within a poll; exactly one run may follow from that poll. A direct `handBackOurs` with the flag set must still run for both fans.

@@ -7,12 +7,22 @@
 namespace Fenwhirl {
 
 namespace {
+
+// The request that leaves a fan to macOS.
+FanRequest handBackOf(int index) {
+    return {index, {}, false};
+}
+
+// The helper command for `handBackOf`.
+HelperCommand handBackCommand(int index) {
+    return {"auto", std::to_string(index)};
+}
 
 // Used while another session drives the fans, or the computer is going to sleep: all that remains to be done
 // is to hand back our own fans.
 void leaveAlone(PollDecision& decision) {
     for (FanRequest& request : decision.fanRequests) {
-        request = {request.index, {}, false};
+        request = handBackOf(request.index);
     }
     decision.forbidsManualControl = true;
 }
@@ -27,6 +37,33 @@
     return indices;
 }
 
+// Says what a running poll may still do. Two things can overtake it from another thread: the stop, after
+// which it starts no further helper, and a reset or sleep, after which it sends no more speeds. Either can
+// arrive during any call that blocks, so an answer holds only until the next such call.
+class PollPermit {
+public:
+    PollPermit(const Poller::Services& services, const PollRequest& request)
+        : services_(services), resets_(request.resets) {}
+
+    [[nodiscard]] bool isStopped() const { return *services_.stop; }
+
+    // Whether the helper may run for the fan now. A hand-back is still allowed after a reset, because it can
+    // only bring about what the reset wants, too.
+    [[nodiscard]] bool allows(const FanRequest& fan) const {
+        if (isStopped()) {
+            return false;
+        }
+        return !fan.desired.manualRPM || !isReset();
+    }
+
+private:
+    // Whether a reset or sleep came after the poll was requested; never if nobody counts them.
+    [[nodiscard]] bool isReset() const { return services_.resets && *services_.resets != resets_; }
+
+    const Poller::Services& services_;
+    const unsigned resets_;
+};
+
 // From index 10 on, fans have no mode key (SMC::fanModes), so it is pointless to ask for their mode again.
 constexpr int fansWithReadableMode = 10;
 
@@ -54,14 +91,15 @@
 
 std::optional<PollResult> Poller::poll(const PollRequest& request) {
     queue_.assertIsCurrent();
-    if (!smc_ || *services_.stop) {
+    const PollPermit permit(services_, request);
+    if (!smc_ || permit.isStopped()) {
         return std::nullopt;
     }
     PollResult result{};
     result.fans = smc_->readFans();
     result.temperatures = smc_->readTemperatures(temperatureKeys_);
     result.readAt = services_.wallClock();
-    if (*services_.stop) {
+    if (permit.isStopped()) {
         return std::nullopt; // the readings may have been cut short
     }
     fansLastRead_.clear();
@@ -99,8 +137,19 @@
     result.isProtecting = decision.boosting && request.isInFront;
     if (request.helperInstalled) {
         removedHelper_ = nullptr;
-    } else if (const auto removed = removedHelper_) {
-        handBackWithRemovedHelper(removed);
+    } else if (removedHelper_) {
+        // Not with handBackWithRemovedHelper, which finishes even after the stop: a poll must not start
+        // another run then.
+        for (const int index : ours(sent_)) {
+            const FanRequest handBack = handBackOf(index);
+            if (!permit.allows(handBack)) {
+                break; // the remaining fans stay ours
+            }
+            static_cast<void>(send(handBack, handBackCommand(index), removedHelper_));
+        }
+        if (ours(sent_).empty()) {
+            removedHelper_ = nullptr;
+        }
     }
     result.problem = carryOut(decision, request);
     if (request.helperInstalled) {
@@ -115,7 +164,7 @@
     const auto modes = smc_ ? smc_->fanModes() : std::map<int, bool>();
     for (const int index : ours(sent_)) {
         if (const auto mode = modes.find(index); mode == modes.end() || mode->second) {
-            static_cast<void>(send({index, {}, false}, {"auto", std::to_string(index)}, services_.runHelper));
+            static_cast<void>(send(handBackOf(index), handBackCommand(index), services_.runHelper));
         } else {
             returnedByAll_.insert(index);
         }
@@ -136,7 +185,7 @@
 void Poller::handBackOurs(const std::function<bool(const HelperCommand&)>& runHelper) {
     queue_.assertIsCurrent();
     for (const int index : ours(sent_)) {
-        static_cast<void>(send({index, {}, false}, {"auto", std::to_string(index)}, runHelper));
+        static_cast<void>(send(handBackOf(index), handBackCommand(index), runHelper));
     }
 }
 
@@ -202,6 +251,7 @@
 }
 
 std::optional<PollProblem> Poller::carryOut(const PollDecision& decision, const PollRequest& request) {
+    const PollPermit permit(services_, request);
     std::optional<PollProblem> problem;
     const auto pace = decision.forbidsManualControl ? HandBackPace::urgent : HandBackPace::calm;
     for (FanRequest fan : decision.fanRequests) {
@@ -212,19 +262,17 @@
             sent_.erase(fan.index); // heat protection does not wait until its last speed would be sent again
         }
         auto command = commandFor(fan, sent_, request.helperInstalled, services_.now(), pace);
-        if (command && fan.desired.manualRPM && !*services_.stop) {
-            if (services_.resets && *services_.resets != request.resets) {
-                continue; // the reset that came meanwhile hands the fan back
-            }
-            if (!maySendSpeed(decision, request)) {
-                // A fan that may not be driven must not keep the speed that it has.
-                fan.desired = {};
-                command = returnedByAll_.contains(fan.index)
-                              ? std::nullopt
-                              : commandFor(fan, sent_, request.helperInstalled, services_.now(), pace);
-            }
-        }
-        if (!command || *services_.stop) {
+        // An overtaken poll does not ask whether it may send the speed, because the question can block.
+        if (command && fan.desired.manualRPM && permit.allows(fan) && !maySendSpeed(decision, request)) {
+            // A fan that may not be driven must not keep the speed that it has.
+            fan.desired = {};
+            command = returnedByAll_.contains(fan.index)
+                          ? std::nullopt
+                          : commandFor(fan, sent_, request.helperInstalled, services_.now(), pace);
+        }
+        // Looked at again directly before the helper runs: the stop or a reset may have come during the
+        // question. A reset that came meanwhile hands the fan back itself.
+        if (!command || !permit.allows(fan)) {
             continue;
         }
         if (!send(fan, *command, services_.runHelper)) {
@@ -238,8 +286,12 @@
     if (request.suspendsUserSpeeds && !decision.boosting) {
         return false;
     }
-    return request.speaksOurProtocol ? *request.speaksOurProtocol
-                                     : !services_.asksForProtocol || services_.asksForProtocol();
+    if (request.speaksOurProtocol) {
+        return *request.speaksOurProtocol;
+    }
+    // This blocks until the helper has answered. The stop or a reset may come meanwhile, so the caller must
+    // look for both afterwards, whatever the answer is.
+    return !services_.asksForProtocol || services_.asksForProtocol();
 }
 
 bool Poller::send(const FanRequest& request, const HelperCommand& command,
